The run settings tests leave gaps in what a resumed fleet run goes on with. They do not check that start rate, retries and host deadline survive the journal, nor that the finish program stays out of it and always comes from the resume's own line. A resume line that sets nothing is untested too, as is whether the scheduler's pace takes over gathering, transfers, retries, the retry pause and the run deadline. A mistake there would silently change a resumed run or leave a command in the journal. Please cover these cases.

RunSettings is what a resumed fleet run has in place of the options it was begun with. If one of its values gets lost, nothing fails visibly: SettingsFromJson fills whatever the JSON does not say with defaults, so the run simply goes on at a different pace. Errors of that sort have to be caught by tests, because an operator would hardly notice them.

The round-trip test sets gathering, retryPause, runDeadline and metrics next to the password files. It says nothing about startsPerSecond, retries or hostDeadline. If ToJson forgot retries, a run begun with 5 would read back with 2, the default in FleetOptions, and the present expectations would still hold. With retries set to 5 and expected as 5, the same mistake gives 2 against 5 and the test fails. I choose 20 for startsPerSecond and 900 for hostDeadline for the same reason: the defaults are 100 and 0, so neither value can come back by accident.

These three fields belong in the existing round-trip test, since they make the same statement about more members. A separate test would only repeat the setup. I do not add keep there. The header describes the stored pace as limits, tries, deadlines and what follows the run, and whether keep counts among these still has to be checked in the implementation. The three that I add are plainly a limit, a number of tries and a deadline.

The finish program is the opposite case, because it must not survive the journal. The header promises that the JSON holds no commands, since somebody may have written a secret in one. So I set onFinish to a recognisable text, page-operator --quiet, and check that page-operator does not occur in the JSON. Looking only at the value read back would be too weak: a ToJson that wrote the command and a SettingsFromJson that ignored it would pass. I still check that onFinish reads back empty, and that gathering is 400 in the same object, so that a ToJson that writes nothing at all cannot satisfy the test.

PreferLine has a matching rule: the program that follows the run is always that of the resume's line. This differs from transfers, where a value from a user file does not displace the one that the run began with. The new test therefore gives the line an onFinish without any entry in settings and expects page-operator resumed to replace page-operator begun. A PreferLine that treated onFinish like the other options, by asking whether it is on the command line, would leave page-operator begun in place and fail.

The word always also covers a line without a program. Calling PreferLine a second time with a default Options has to clear onFinish, so that a resume does not run a command that nobody has asked for this time. I keep both steps in one test because they are two sides of one rule, and the second step starts from the program that the first has just put there.

The same empty line is worth a test for the pace itself. A default Options still yields a FleetOptions with gathering 256 and transfers 8, so a PreferLine that copied values without looking at who set them would turn 400 into 256 and 4 into 8. The new test expects 400 and 4 to stay. Gathering and transfers are enough here, because they are the two options whose handling the neighbouring resume test already exercises.

For PaceOf, the existing test covers the start gap, the host deadline and a pause that comes from the default. That pause of 10 seconds proves little, because Scheduler::Pace also starts at 10000 ms: a PaceOf that never looked at retryPause would pass. With retryPause at 20 the expected pause is 20 seconds, which only a real conversion produces. I also set gathering to 40, transfers to 3, retries to 5 and runDeadline to 3600. All of these differ from each other and from the defaults, so swapped members would show up as well.

I leave longestPause out of that test, because FleetOptions has no option for it and I do not want to pin a value that only the scheduler decides. The expected gathering and transfers are unsigned literals, since Scheduler::Pace keeps both as std::size_t and a signed literal could cause a comparison warning. The matchers for the JSON text come from gmock, which this file includes already, and I qualify them where they are used because only one test needs them.

@@ -22,7 +22,10 @@
 TEST(RunSettings, AreInTheJournalWhatTheyWere) {
     RunSettings settings;
     settings.pace.gathering = 400;
+    settings.pace.startsPerSecond = 20;
+    settings.pace.retries = 5;
     settings.pace.retryPause = 7;
+    settings.pace.hostDeadline = 900;
     settings.pace.runDeadline = 3600;
     settings.pace.metrics = "/var/lib/\"metrics\".prom";
     settings.passwordFiles = {{1, "/home/me/.bmc"}, {17, "/home/me/.other"}};
@@ -31,12 +34,29 @@
     const RunSettings read = SettingsFromJson(ToJson(settings));
 
     EXPECT_EQ(read.pace.gathering, 400);
+    EXPECT_EQ(read.pace.startsPerSecond, 20);
+    EXPECT_EQ(read.pace.retries, 5);
     EXPECT_EQ(read.pace.retryPause, 7);
+    EXPECT_EQ(read.pace.hostDeadline, 900);
     EXPECT_EQ(read.pace.runDeadline, 3600);
     EXPECT_EQ(read.pace.transfers, FleetOptions().transfers);
     EXPECT_EQ(read.pace.metrics, settings.pace.metrics);
     EXPECT_EQ(read.passwordFiles, settings.passwordFiles);
     EXPECT_EQ(read.exportPasswordFiles, settings.exportPasswordFiles);
+}
+
+// Somebody may have written a secret in the program that follows a run, so the JSON does not hold
+// it. What else was set is there all the same.
+TEST(RunSettings, TheProgramThatFollowsIsNotInTheJournal) {
+    RunSettings settings;
+    settings.pace.gathering = 400;
+    settings.pace.onFinish = "page-operator --quiet";
+
+    const std::string json = ToJson(settings);
+
+    EXPECT_THAT(json, testing::Not(testing::HasSubstr("page-operator")));
+    EXPECT_EQ(SettingsFromJson(json).pace.onFinish, "");
+    EXPECT_EQ(SettingsFromJson(json).pace.gathering, 400);
 }
 
 TEST(RunSettings, WhatIsNotThereIsSoByDefault) {
@@ -67,6 +87,33 @@
     EXPECT_EQ(begunWith.transfers, 4);
 }
 
+// Unlike the pace, the program comes from the resume whoever has set it there. Where the resume
+// has none, that of the run's beginning does not come back.
+TEST(RunSettings, TheProgramThatFollowsIsAlwaysThatOfTheResume) {
+    FleetOptions begunWith;
+    begunWith.onFinish = "page-operator begun";
+    Options line;
+    Part<FleetOptions>(line).onFinish = "page-operator resumed";
+
+    PreferLine(line, begunWith);
+    EXPECT_EQ(begunWith.onFinish, "page-operator resumed");
+
+    PreferLine(Options(), begunWith);
+    EXPECT_EQ(begunWith.onFinish, "");
+}
+
+// The defaults of a resume that sets nothing do not replace what the run began with.
+TEST(RunSettings, ALineThatSaysNothingLeavesThePace) {
+    FleetOptions begunWith;
+    begunWith.gathering = 400;
+    begunWith.transfers = 4;
+
+    PreferLine(Options(), begunWith);
+
+    EXPECT_EQ(begunWith.gathering, 400);
+    EXPECT_EQ(begunWith.transfers, 4);
+}
+
 // Worked numbers: 20 starts per second give a gap of 1000 / 20 = 50 ms, and the host deadline
 // passes through as 90 s. The pause, not set here, comes out as 10 s.
 TEST(RunSettings, SayThePace) {
@@ -79,4 +126,22 @@
     EXPECT_EQ(PaceOf(options).pause, seconds(10));
 }
 
+// All values differ from each other and from the defaults, so none can stand in for another.
+TEST(RunSettings, SayTheLimitsAndTheTries) {
+    FleetOptions options;
+    options.gathering = 40;
+    options.transfers = 3;
+    options.retries = 5;
+    options.retryPause = 20;
+    options.runDeadline = 3600;
+
+    const auto pace = PaceOf(options);
+
+    EXPECT_EQ(pace.gathering, 40U);
+    EXPECT_EQ(pace.transfers, 3U);
+    EXPECT_EQ(pace.retries, 5);
+    EXPECT_EQ(pace.pause, seconds(20));
+    EXPECT_EQ(pace.runDeadline, seconds(3600));
+}
+
 }  // namespace
